The timing rules of a channel fade are written out separately in the level calculation, the stop, the hold, the hand-over and the "finished" checks: where the hold ends, when a fade is back at its start level, and which clock matches what the stage shows. A change to one copy can easily miss another, and then the stage level and the reported milliseconds disagree. Rework this so that these rules are stated in one place and the methods read in terms of them. This is a restructuring only: levels, returned milliseconds and fade state must stay exactly as they are today.

The sum `(int64_t) fadeInMs + holdMs` marks the end of the hold. Today it is written out in `valueAt`, `finishNow`, `holdWhereItIs`, `isFinished` and `endedLongAgo`, and twice in `handOver`. Some of these copies are named `b`, one is scaled to microseconds as `endUs`, and others stand inline in a comparison. Nothing ties them together, so a reader has to check each time that the same moment is meant.

The second repeated rule is when a fade has gone back to its start level. `valueAt` tests `! noFadeOut && t >= b + fadeOutMs`, `finishNow` and `handOver` test `! noFadeOut && isFinished()`, and `holdWhereItIs` tests the same thing against a different clock. These are one predicate with the clock as its parameter. In their present form the shared meaning is hidden, and the `noFadeOut` half is easy to forget because `isFinished` does not look at it.

The third rule is which clock to judge by. `finishNow` and `holdWhereItIs` both build `untouchedSinceShown` from `lastAdvanceUs` and `shownClockUs`, and then choose between `shownClock()` and `clockUs`. Separately, `shownValue` and the `shownMs` line in `finishNow` spell out the body of `shownClock()` again, although the header already offers it. I want the first choice to have a name, and the other two places to call the existing method.

I put the rules into small functions in an unnamed namespace at the top of the file. `ChannelFade` is a struct with public members, so such functions can take a `const ChannelFade&` and need no declaration in the header. Private members would read slightly better at the call sites, but they would change a header that the layer code includes, for something that concerns only this implementation.

I also consider a phase enum with the values coming in, holding, going out and gone, and a switch in each method. It suits `valueAt`, but not the others. `finishNow` asks about the hold end on one clock and about the start level on another, and `isFinished` ignores `noFadeOut` altogether. An enum would need exceptions for these cases, whereas a few named moments and one predicate fit all of them directly.

`valueAt` becomes shorter because the order of its questions gets simpler. After the fade-in test, a fade that is back at its start returns `startLevel`, one without fade-out or still within its hold returns `targetLevel`, and whatever remains is on its way out. The present `if (fadeOutMs == 0)` branch can never be reached: a fade with `noFadeOut` false, no fade-out time and `t` past `b` already satisfies `t >= b + fadeOutMs`. The new order keeps that protection against dividing by zero, since the predicate catches the same case before the final interpolation.

The fade-in, the fade-out and `followStart` all interpolate linearly, so they can share `levelBetween`. The fade-out needs care, because today it subtracts a truncated quotient from the target, while the shared form adds a quotient of opposite sign. Integer division in C++ truncates towards zero, so negating the numerator just negates the result. With start 0, target 25601, fade-in 1000, hold 500, fade-out 2000 and a clock of 2500000, the present line gives 25601 - 1000 * 25601 / 2000, which is 25601 - 12800 = 12801. The new line computes 25601 + 1000 * (-25601) / 2000, which is also 12801.

`finishNow` has two exits that stop the fade at the end of its hold and return the skipped milliseconds. The return value depends on the clock before the stop, because `stopAt` moves `clockUs`. The present code handles this by reading `t` at the top of the method. `stopAtHoldEnd` keeps that order inside one function: it reads the clock, stops the fade and returns the difference, never less than 0. The caller then cannot compute the difference too late.

A worked case checks the whole path. Take start 0, target 25600, fade-in 1000, hold 500, `clockUs` at 420000, `shownClockUs` at 400000 and `lastAdvanceUs` at 20000. Before and after, `finishNow` returns 1500 - 420 = 1080, the target becomes the level shown at 400 ms, which is 10240, and `stoppedReached` becomes 400 * 65535 / 1000 = 26214. If the start then moves to 5120, `followStart` gives 5120 + 26214 * 20480 / 65535 = 13312 in both versions. The figure 65535 is the scale shared by these two methods, so I name it `wholeWay`.

In `holdWhereItIs`, the case of a fade that is `stoppedLit` must stay apart from the rest. With no fade-out time its clock reads as already back at the start, so stopping it a second time would replace its target with the start level and darken the channel. I therefore keep the test for being back at the start, the remaining-time calculation and the stop inside `if (! stoppedLit)`. Only the final assignments of `fadeOutMs` and `noFadeOut`, which are the same on both paths, are shared. `stoppedLit` itself is not cleared here today, and I leave it that way.

The remaining fade-out time also has to be read before the stop, because it depends on where the clock stands. `fadeOutLeftMs` keeps the present cases: 0 without fade-out, the full `fadeOutMs` up to and including the hold end, and after that what is left until the fade-out end. I keep the explicit comparison instead of a clamp, so the correspondence with the old expression is plain.

`handOver` computes the hold end twice in microseconds, once inside `handOverUs` and once as `endUs`. I define `endUs` first and derive `handOverUs` from it. The early return asks the named predicate about `clockUs`, together with the two exceptions for fades that are still lit. None of the three operands has a side effect, since both `std::exchange` calls happen before the condition, so the order in which they are tested does not matter.

`isFinished` and `endedLongAgo` stay separate questions. The first compares with the end of the fade-out and still ignores `noFadeOut`, and the second uses the hold end plus 250 ms with a strict comparison. The layer code calls `endedLongAgo` when it decides about pausing, so I do not fold either of them into the new predicate, even though `isFinished` looks close to it.

The tests should confirm that nothing moves. The existing cases for a fade that is stopped, stopped again, handed over or held where it is exercise the methods I touch. The most useful additional checks would be a fade-out whose level does not divide evenly, as in the 12801 example, the exact hold end with and without fade-out time, and a hold requested straight after a stop with no fade-out time. These are the points where a wrong comparison or a changed rounding would show first.

@@ -2,6 +2,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What stoppedReached counts as the whole way from the start to the level a fade was going to.
+constexpr int64_t wholeWay = 65535;
+
+// The clock runs in microseconds; levels and ends go by its whole milliseconds.
+int64_t wholeMs (int64_t us)
+{
+    return us / 1000;
+}
+
+// Where on its clock a fade has come in and held for its time.
+int64_t holdEndMs (const ChannelFade& fade)
+{
+    return (int64_t) fade.fadeInMs + fade.holdMs;
+}
+
+// Where on its clock its fade-out is over: the end of its hold without fade-out time.
+int64_t fadeOutEndMs (const ChannelFade& fade)
+{
+    return holdEndMs (fade) + fade.fadeOutMs;
+}
+
+// Whether it has gone back to its start level at that clock: never one that keeps its level.
+bool isBackAtStart (const ChannelFade& fade, int64_t atClockUs)
+{
+    return ! fade.noFadeOut && wholeMs (atClockUs) >= fadeOutEndMs (fade);
+}
+
+// The clock that tells how far the stage has seen it: that of the last frame while nothing
+// has touched the fade since, else its own.
+int64_t clockOnStageUs (const ChannelFade& fade)
+{
+    const bool untouchedSinceShown = fade.lastAdvanceUs >= 0 && fade.shownClockUs >= 0;
+    return untouchedSinceShown ? fade.shownClock() : fade.clockUs;
+}
+
+// The level that lies part / whole of the way between two others.
+int levelBetween (int64_t from, int64_t to, int64_t part, int64_t whole)
+{
+    return (int) (from + part * (to - from) / whole);
+}
+
+// The milliseconds of fade-out still before it: all of them until its hold is over.
+int fadeOutLeftMs (const ChannelFade& fade)
+{
+    if (fade.noFadeOut)
+        return 0;
+    const int64_t t = wholeMs (fade.clockUs);
+    if (t <= holdEndMs (fade))
+        return fade.fadeOutMs;
+    return (int) std::max<int64_t> (0, fadeOutEndMs (fade) - t);
+}
+
+// Stops it at the level shown, with its hold over; returns the milliseconds of fade-in and
+// hold that this skips.
+int stopAtHoldEnd (ChannelFade& fade)
+{
+    const int64_t endMs = holdEndMs (fade);
+    const int64_t skippedMs = endMs - wholeMs (fade.clockUs);
+    fade.stopAt (endMs * 1000);
+    return (int) std::max<int64_t> (0, skippedMs);
+}
+}
 
 ChannelFade::ChannelFade (int newChannel, int newFineChannel, int newStartLevel, int newTargetLevel,
                           int newFadeInMs, int newHoldMs, int newFadeOutMs, int64_t startClockUs, bool startPaused)
@@ -20,64 +85,56 @@
 
 int ChannelFade::valueAt (int64_t atClockUs) const
 {
-    const int64_t t = atClockUs / 1000;
-    const int64_t b = (int64_t) fadeInMs + holdMs;
-    const int64_t start = startLevel;
-    const int64_t target = targetLevel;
+    const int64_t t = wholeMs (atClockUs);
+    const int64_t holdEnd = holdEndMs (*this);
 
     if (t < fadeInMs)
-        return (int) (start + t * (target - start) / fadeInMs);
-    if (t > b && noFadeOut)
-        return (int) target;
-    if (! noFadeOut && t >= b + fadeOutMs)
-        return (int) start;
-    if (t <= b)
-        return (int) target;
-    if (fadeOutMs == 0)
-        return (int) start;
-    return (int) (target - (t - b) * (target - start) / fadeOutMs);
+        return levelBetween (startLevel, targetLevel, t, fadeInMs);
+    // Also any without fade-out time once its hold is over: below, there is some to divide by.
+    if (isBackAtStart (*this, atClockUs))
+        return startLevel;
+    if (noFadeOut || t <= holdEnd)
+        return targetLevel;
+    return levelBetween (targetLevel, startLevel, t - holdEnd, fadeOutMs);
 }
 
 int ChannelFade::finishNow()
 {
-    const int64_t t = clockUs / 1000;
-    const int64_t b = (int64_t) fadeInMs + holdMs;
     // One that has gone back to its start level (no fade-out, its time over) stays there. The
     // clock runs a frame ahead of the stage: one untouched since the last frame, which still
     // showed it coming in or holding, stops where it showed, though its clock has passed its hold.
-    const bool untouchedSinceShown = lastAdvanceUs >= 0 && shownClockUs >= 0;
-    if ((untouchedSinceShown ? shownClock() : clockUs) / 1000 > b || (! noFadeOut && isFinished()))
+    if (wholeMs (clockOnStageUs (*this)) > holdEndMs (*this) || isBackAtStart (*this, clockUs))
         return 0;
     // One stopped before the stage showed any of its fade-in stands at its start: without
     // fade-out it would keep that start as a level of its own for good, which an override's start
     // (what lies below) may leave. It is back at its start, and follows it as one run out does.
     if (noFadeOut && fadeInMs > 0 && shownClock() == 0)
     {
-        stopAt (b * 1000);
+        const int skippedMs = stopAtHoldEnd (*this);
         noFadeOut = false;
         fadeOutMs = 0;
-        return (int) std::max<int64_t> (0, b - t);
-    }
-    const int64_t shownMs = (shownClockUs >= 0 ? std::min (shownClockUs, clockUs) : clockUs) / 1000;
+        return skippedMs;
+    }
+    const int64_t shownMs = wholeMs (shownClock());
     const int towards = targetLevel;
-    stopAt (b * 1000);
+    const int skippedMs = stopAtHoldEnd (*this);
     stoppedLit = true;
     // Part-way in, it stands between its start and its level: a start that follows what lies
     // below keeps it as far between them, as its fade would have been there.
     if (shownMs < fadeInMs)
     {
         stoppedTowards = towards;
-        stoppedReached = (int32_t) (shownMs * 65535 / fadeInMs);
+        stoppedReached = (int32_t) (shownMs * wholeWay / fadeInMs);
         stoppedLevel = targetLevel;
     }
-    return (int) std::max<int64_t> (0, b - t);
+    return skippedMs;
 }
 
 void ChannelFade::followStart (int newStart)
 {
     if (stoppedTowards >= 0 && targetLevel == stoppedLevel)
     {
-        targetLevel = (int32_t) (newStart + (int64_t) stoppedReached * (stoppedTowards - newStart) / 65535);
+        targetLevel = levelBetween (newStart, stoppedTowards, stoppedReached, wholeWay);
         stoppedLevel = targetLevel;
     }
     else
@@ -93,45 +150,39 @@
     // its clock ran on past its end.
     // One a step stopped where it stood is lit there until a frame shows it go, also without
     // fade-out time (its clock then reads as back at its start): it is held there.
-    if (stoppedLit)
-    {
-        const int left = noFadeOut ? 0 : fadeOutMs;
-        fadeOutMs = 0;
-        noFadeOut = true;
-        return left;
-    }
-    const int64_t b = (int64_t) fadeInMs + holdMs;
-    const bool untouchedSinceShown = lastAdvanceUs >= 0 && shownClockUs >= 0;
-    if (! noFadeOut && (untouchedSinceShown ? shownClock() : clockUs) / 1000 >= b + fadeOutMs)
-        return 0;
-    const int64_t t = clockUs / 1000;
-    const int64_t left = noFadeOut ? 0 : (t <= b ? fadeOutMs : std::max<int64_t> (0, b + fadeOutMs - t));
-    stopAt (b * 1000);
+    int leftMs = noFadeOut ? 0 : fadeOutMs;
+    if (! stoppedLit)
+    {
+        if (isBackAtStart (*this, clockOnStageUs (*this)))
+            return 0;
+        leftMs = fadeOutLeftMs (*this);
+        stopAtHoldEnd (*this);
+    }
     fadeOutMs = 0;
     noFadeOut = true;
-    return (int) left;
+    return leftMs;
 }
 
 int ChannelFade::shownValue() const
 {
-    return valueAt (shownClockUs >= 0 ? std::min (shownClockUs, clockUs) : clockUs);
+    return valueAt (shownClock());
 }
 
 void ChannelFade::handOver (int newFadeOutMs, int64_t newStartUs)
 {
     // A fade handed over keeps its clock through a pause that puts the others back to the frame shown.
     const int64_t lastAdvanceBeforeHandOver = std::exchange (lastAdvanceUs, -1);
-    const int64_t handOverUs = ((int64_t) fadeInMs + holdMs) * 1000 + std::max<int64_t> (0, newStartUs);
+    const int64_t endUs = holdEndMs (*this) * 1000;
+    const int64_t handOverUs = endUs + std::max<int64_t> (0, newStartUs);
     // One that has gone back to its start level (cut by an earlier hand-over) stays gone. One
     // without fade-out whose hold ran until the new fade began, untouched since the last frame
     // and shown lit in it, is still lit there: it goes out over the new fade-in as any other.
-    const int64_t endUs = ((int64_t) fadeInMs + holdMs) * 1000;
     const bool litAsNewBegan = fadeOutMs == 0 && lastAdvanceBeforeHandOver >= 0 && shownClockUs >= 0
                                && shownClockUs < endUs && clockUs <= handOverUs + 999;
     // One stopped where it stood (a step that plays on) is lit there until a frame has shown it
     // go: the cue that starts takes it over as any other, also without fade-out time.
     const bool wasStoppedLit = std::exchange (stoppedLit, false);
-    if (! noFadeOut && isFinished() && ! litAsNewBegan && ! wasStoppedLit)
+    if (isBackAtStart (*this, clockUs) && ! litAsNewBegan && ! wasStoppedLit)
         return;
     // One still coming in or holding goes out from where it stands too, never on up while the
     // later one comes in and adds to it.
@@ -146,12 +197,12 @@
 
 bool ChannelFade::isFinished() const
 {
-    return clockUs / 1000 >= (int64_t) fadeInMs + holdMs + fadeOutMs;
+    return wholeMs (clockUs) >= fadeOutEndMs (*this);
 }
 
 bool ChannelFade::endedLongAgo() const
 {
-    return (int64_t) fadeInMs + holdMs + 250 < clockUs / 1000;
+    return holdEndMs (*this) + 250 < wholeMs (clockUs);
 }
 
 void ChannelFade::stopAt (int64_t newClockUs)
